The progress line breaks up when the input has a long name. On an 80-column terminal a deep path pushes the line onto a second row, and each update then leaves a stale row behind instead of redrawing in place. Keep the progress line within one 80-column row by shortening the name when it does not fit. The end of the name should stay, with "..." in place of its beginning, and the figures should stay complete. UTF-8 names should be measured in characters rather than bytes and never cut inside a character. Short names should look as they do today.

`advance` redraws the progress in place. It starts the text with a carriage return, appends `name_` in full, then the percentage or the mebibytes read, the points per second and, for a known size, the time left. Nothing limits the length of the name. A carriage return only goes back to the start of the row that the cursor is on, so redrawing in place works only while the text fits in one row.

An example shows the failure. Take a known size that is half done after 20 seconds, with 2000000 points so far. What follows the name is ": 50%, 100000 points/s, 20 s left ", which is 34 characters, and "nuvex: " before it takes 7. With an ASCII name of 90 characters the line has 131 columns. On an 80-column terminal it wraps, and the cursor ends on the second row. The next update starts on that second row, so the first row stays on the screen, and this repeats with each update.

There is a second, smaller fault in the same place. `length` is `line.size() - 1`, which is a number of bytes, yet it decides how many blanks cover an older, longer line. A name of 20 two-byte characters has 40 bytes but 20 columns. With the same figures `length` is 81, although the line takes only 61 columns. `clear` probably writes as many blanks as `shownLength_` says, so this line, which fits the row, would be erased with enough blanks to wrap. A limit on the line is therefore only reliable if the length is measured in columns as well.

The figures are the reason for the progress line, so the name has to give way. Its room depends on how long the figures are, and that is known only once they are formatted. I therefore build the part after the name first, in `tail`, and give the name what is left of `kMaxLineColumns`. This limit is 79 rather than 80, because a terminal may already wrap when its last column is filled. In the example 41 columns are taken, so the name gets 38: "..." and its last 35 characters. The line is then exactly 79 columns wide.

I keep the end of the name and not its beginning, because the name may be a path, and a path ends with the name of the file. The leading folders tell the user least about which input is running. Cutting in the middle would keep a little of both ends, but it needs a second boundary and leaves fewer characters for the file name.

Asking the terminal for its real width is the obvious alternative. I decide against it for two reasons. The header describes `standardErrorIsTerminal` as the one question the converter asks of the system, and a width query would break that statement. `ProgressMeter` also writes to whatever stream it is given, so the text in a test that captures the output would depend on the window in which the test runs. A fixed width keeps the output a function of the inputs and the clock. The price is that a terminal narrower than 80 columns can still wrap.

For the cut itself, `shortenName` walks back from the end of the name and counts only bytes that begin a UTF-8 character, which are those whose top two bits are not 10. It stops on such a byte, so the kept part never starts in the middle of a character. The loop cannot run past the beginning, because it is reached only when the name has more characters than `maxColumns`. `countColumns` uses the same rule for the whole line, and the carriage return counts as one there, so subtracting 1 is still right. Characters that a terminal draws two columns wide are counted as one. Getting those right needs a width table, which is too much for this purpose.

Very long figures must not squeeze the name to nothing, and an unsigned subtraction must not wrap around. The room is therefore 0 when the other parts already fill the limit, and `kMinNameColumns` then raises it to 16. This floor also guarantees that "..." fits. Beside a 16-column name and the 7 columns of "nuvex: ", the tail may take 56 columns before the line exceeds 79, and realistic figures stay below that.

The floor also settles compatibility: a name of up to 16 characters is never shortened, whatever the figures are. The progress tests use names such as "big.txt", "huge.txt" and "<stdin>", which are all shorter, and for ASCII text the column count equals the byte count. Their output, including the blanks, therefore stays the same. The order and wording of the figures do not change either.

New tests should start a meter with a 90-character name and check that the line after the carriage return has 79 columns, contains "..." and the last 35 characters, and still ends with the complete figures. A second case should use 60 two-byte characters with the same figures and check that 35 whole characters remain, that is 70 bytes. A third should use a 16-character name and expect it untouched. Calling `clear` after a short accented name would pin down that the blanks follow columns and not bytes.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "standard_error.h"
@@ -19,6 +22,13 @@
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 3600;
+// Columns of the line at most, one less than the usual 80 of a terminal: a carriage return goes
+// back over one row only, and a full row may already wrap.
+constexpr std::size_t kMaxLineColumns = 79;
+// A name may always take this many columns, whatever the figures take.
+constexpr std::size_t kMinNameColumns = 16;
+// In place of the beginning of a shortened name.
+constexpr std::string_view kOmission = "...";
 
 // "12 s", "4 min 05 s", "2 h 07 min": the time left, to the second below an hour.
 std::string formatDuration(double seconds) {
@@ -33,6 +43,27 @@
   }
   return std::to_string(whole / kSecondsPerHour) + " h " +
          twoDigits(whole % kSecondsPerHour / kSecondsPerMinute) + " min";
+}
+
+// Whether the byte begins a character of UTF-8 text (one that continues it is 10xxxxxx).
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The columns of UTF-8 text on the terminal, one for a character.
+std::size_t countColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The name in at most maxColumns (no fewer than kOmission takes): of a longer one the end stays,
+// where a path has the name of the file.
+std::string shortenName(std::string_view name, std::size_t maxColumns) {
+  if (countColumns(name) <= maxColumns) return std::string(name);
+  std::size_t begin = name.size();
+  for (std::size_t kept = kOmission.size(); kept < maxColumns;) {
+    if (beginsCharacter(name[--begin])) ++kept;
+  }
+  return std::string(kOmission).append(name.substr(begin));
 }
 
 }  // namespace
@@ -57,26 +88,30 @@
   if (now - lastShown_ < kUpdateInterval) return;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::string line = "\rnuvex: ";
-  line.append(name_).append(": ");
+  // What follows the name comes first: the name gets the columns that it leaves.
+  std::string tail = ": ";
   if (knownSize) {
-    appendFixed(line, kPercent * static_cast<double>(bytesDone) / static_cast<double>(total_), 0);
-    line.append("%, ");
+    appendFixed(tail, kPercent * static_cast<double>(bytesDone) / static_cast<double>(total_), 0);
+    tail.append("%, ");
   } else {
-    appendFixed(line, static_cast<double>(bytesDone) / kBytesPerMebibyte, 0);
-    line.append(" MiB read, ");
+    appendFixed(tail, static_cast<double>(bytesDone) / kBytesPerMebibyte, 0);
+    tail.append(" MiB read, ");
   }
-  appendFixed(line, seconds > 0.0 ? static_cast<double>(points_) / seconds : 0.0, 0);
-  line.append(" points/s");
+  appendFixed(tail, seconds > 0.0 ? static_cast<double>(points_) / seconds : 0.0, 0);
+  tail.append(" points/s");
   if (knownSize && bytesDone > 0 && bytesDone < total_) {
     // The rest at the rate so far.
     const double left =
         seconds * static_cast<double>(total_ - bytesDone) / static_cast<double>(bytesDone);
-    line.append(", ").append(formatDuration(left)).append(" left");
+    tail.append(", ").append(formatDuration(left)).append(" left");
   }
-  line.push_back(' ');
+  tail.push_back(' ');
+  std::string line = "\rnuvex: ";
+  const std::size_t taken = line.size() - 1 + tail.size();  // without the carriage return
+  const std::size_t room = taken < kMaxLineColumns ? kMaxLineColumns - taken : 0;
+  line.append(shortenName(name_, std::max(room, kMinNameColumns))).append(tail);
   // Blanks over what a longer line before left on the terminal.
-  const std::size_t length = line.size() - 1;  // without the carriage return
+  const std::size_t length = countColumns(line) - 1;  // without the carriage return
   if (length < shownLength_) line.append(shownLength_ - length, ' ');
   shownLength_ = std::max(length, shownLength_);
   const auto lock = lockStandardError();
